The compile routines for OPEN, CREATE, CLOSE, READ, READNEXT, SELECT, WRITE, REWRITE, DELETE, IF EXIST and SCRATCH each repeat the same steps: compile the file, emit one instruction, store the outcome. A change to that sequence has to be made in five routines and is easy to miss in one. Keep the sequence in one place, with the same instructions, operands and failures as today.

`c_open`, `c_close`, `c_read`, `c_select` and `c_update` share one skeleton. Each declares a `cfi` buffer and an `ap` buffer, calls `file_of`, returns 0 if that fails, and ends with `emit_file(...) && outcome(ctx, st)`. `c_read` and `c_select` also call `key_of` between the file and the instruction. The real differences are the opcode, the option bits, the operand offset of KEY IS and the HOLD digit, and they are hard to see among the repeated declarations and checks.

I move the skeleton into one local helper, `file_stmt`, which takes exactly those differences. The key offset and the HOLD digit come last and have defaults, because OPEN, CREATE, CLOSE and the `c_update` verbs use neither. A verb without KEY IS must not read an operand as a key name, so the default offset is a named value, `kNoKeyOpnd`, that no operand can have. In that case `key_of` is skipped and the key number stays `kNoKey`, which is what those routines pass today.

I considered a single table from verb to opcode and options, extending `kOps` in `c_update`. It would also have to describe the meaning of byte 11, which is SHARE for OPEN, the physical option for CLOSE, HOLD for READ and the start of the key name for SELECT. That hides more than it saves, so each routine keeps reading its own operands. I also leave BEG READ on its own, since it is a START followed by a READNEXT in a loop and does not fit a helper for one instruction.

Two statements show that the results agree. For an OPEN with '1' in byte 11, `c_open` now passes `OP_OPEN`, `kNoKey`, HOLD 0 and `kFoShare` to `emit_file`; through `file_stmt` the same four values arrive, the key and HOLD from the defaults. For a READ with HOLD 2 and a key name at offset 13, `emit_file` now gets `OP_READ`, the number from `key_of`, HOLD 2 and options 0. With the helper, `c_read` passes offset 13 and the result of `hold_at`, so these values are again the same.

The order of failures matters because the first compile error is the one kept in the context's error text. The file is still compiled before the key, and a failure of either returns 0 before anything is emitted. `hold_at` now runs before `file_of`, but this is harmless, as it only reads a byte of the statement record. A test should pin down the key number, HOLD digit and options of one statement per routine, including a READ and a SELECT with a key. It should also check that a SELECT naming a field that is not a key still fails without emitting a START.

@@ -96,38 +96,38 @@
   return h <= 2 ? h : 0;
 }
 
+constexpr size_t kNoKeyOpnd = ~size_t{0};  // the verb has no KEY IS
+
+// A verb that is one file instruction: its file, its KEY IS at `key_off`,
+// the instruction, then the outcome.
+int file_stmt(PC_CTX* ctx, sc_stmt* st, uint16_t op, uint16_t opts, size_t key_off = kNoKeyOpnd, uint8_t hold = 0) {
+  uint8_t cfi[CFI_LEN], keyno = kNoKey;
+  char ap[3];
+  if (!file_of(ctx, st, cfi, ap)) return 0;
+  if (key_off != kNoKeyOpnd && !key_of(ctx, st, key_off, ap, &keyno)) return 0;
+  return emit_file(ctx, op, cfi, keyno, hold, opts) && outcome(ctx, st);
+}
+
 // OPEN and CREATE: SHARE? "Y" shares the file at its level.
 int c_open(PC_CTX* ctx, sc_stmt* st) {
-  uint8_t cfi[CFI_LEN];
-  char ap[3];
-  if (!file_of(ctx, st, cfi, ap)) return 0;
   const uint16_t op = stmt_view(st->rec).verb() == VERB_OPEN ? OP_OPEN : OP_CREATE;
   const uint16_t opts = st->rec[STMT_OPND + FO_BYTE11] == '1' ? kFoShare : 0;
-  return emit_file(ctx, op, cfi, kNoKey, 0, opts) && outcome(ctx, st);
+  return file_stmt(ctx, st, op, opts);
 }
 
 int c_close(PC_CTX* ctx, sc_stmt* st) {
-  uint8_t cfi[CFI_LEN];
-  char ap[3];
-  if (!file_of(ctx, st, cfi, ap)) return 0;
   const uint16_t opts = st->rec[STMT_OPND + FO_BYTE11] == '1' ? kFoPhysical : 0;
-  return emit_file(ctx, OP_CLOSE, cfi, kNoKey, 0, opts) && outcome(ctx, st);
+  return file_stmt(ctx, st, OP_CLOSE, opts);
 }
 
 // READ and READNEXT: HOLD, FAIL, KEY IS.
 int c_read(PC_CTX* ctx, sc_stmt* st) {
-  uint8_t cfi[CFI_LEN], keyno;
-  char ap[3];
-  if (!file_of(ctx, st, cfi, ap) || !key_of(ctx, st, 13, ap, &keyno)) return 0;
   const uint16_t op = stmt_view(st->rec).verb() == VERB_READ ? OP_READ : OP_READNEXT;
-  return emit_file(ctx, op, cfi, keyno, hold_at(st, FO_BYTE11), 0) && outcome(ctx, st);
+  return file_stmt(ctx, st, op, 0, 13, hold_at(st, FO_BYTE11));
 }
 
 int c_select(PC_CTX* ctx, sc_stmt* st) {
-  uint8_t cfi[CFI_LEN], keyno;
-  char ap[3];
-  if (!file_of(ctx, st, cfi, ap) || !key_of(ctx, st, FO_BYTE11, ap, &keyno)) return 0;
-  return emit_file(ctx, OP_START, cfi, keyno, 0, 0) && outcome(ctx, st);
+  return file_stmt(ctx, st, OP_START, 0, FO_BYTE11);
 }
 
 // BEG READ: START at the key (the first record without one), then each pass
@@ -176,10 +176,7 @@
   uint16_t op = 0;
   for (const verb_op& v : kOps)
     if (v.verb == verb) op = v.op;
-  uint8_t cfi[CFI_LEN];
-  char ap[3];
-  if (!file_of(ctx, st, cfi, ap)) return 0;
-  return emit_file(ctx, op, cfi, kNoKey, 0, 0) && outcome(ctx, st);
+  return file_stmt(ctx, st, op, 0);
 }
 
 }  // namespace
